The trace reader tests use a fresh reader for each open, so the rules for using one reader again go unchecked. Please cover a reader that reads a second trace after the first, and one asked to open another while its halves are still unread. Otherwise a reader that returns stale lines could pass.

The readAll helper declares its own CTraceReader, opens the path once and lets the reader go when it returns. A test that calls it twice therefore gets two unrelated readers, and state left over from an earlier trace cannot show up. The class does promise something here: its header says that forEachLine closes the halves when it is done, and that open answers TR_E_ARGUMENT while the halves of an earlier open are not yet read. Neither rule is exercised by a helper that always starts from a new reader.

I give readAll a second form that takes the reader from the test, and let the present form declare its reader and pass it on. Existing calls such as readAll(&rc) keep their meaning, because an int* and a CTraceReader& cannot be confused as the first argument. The alternative is to write the open call and the forEachLine lambda by hand in the new test, but that repeats the collecting code and loses the check that each line ends in a newline.

The first trace in the test needs an older half and the second must not have one, because that is where a leftover shows. With "o1\n" and "r1\n" in the two halves of kTrace and "n1\n" in /var/qn/other, the first read gives "o1\nr1\n" and the second must give "n1\n". If a reader kept the first trace's older half open, the second read could give "o1\n" in front of that. Calling readAll(&rc, "/var/qn/other") under the present helper gives "n1\n" even with such a fault, since its reader has never seen kTrace.

For the refusal, the test opens kTrace a second time, which also shows that the reader is free again after two complete reads. It then asks for /var/qn/other without reading any lines. That path has just been opened successfully by the same reader, so TR_E_ARGUMENT can only come from the unread halves and not from the path. I leave the reader unread at the end, and its destructor probably closes the descriptors.

@@ -34,6 +34,10 @@
   // Everything the reader hands on, joined; `rc` its open result.
   std::string readAll(int* rc, const char* path = kTrace) {
     CTraceReader reader;
+    return readAll(reader, rc, path);
+  }
+  // The same through a reader that the test keeps, so that it can be opened again.
+  std::string readAll(CTraceReader& reader, int* rc, const char* path = kTrace) {
     *rc = reader.open(path);
     std::string out;
     if (*rc == TR_OK) {
@@ -123,6 +127,22 @@
   EXPECT_EQ(text, "r1\n" + longLine.substr(0, CTraceReader::kMaxLine - 1) + " [cut]\nr2\n");
 }
 
+TEST_F(TraceReading, AReaderOpensAnotherTraceOnceItsHalvesAreRead) {
+  put(std::string(kTrace) + ".1", "o1\n");
+  put(kTrace, "r1\n");
+  put("/var/qn/other", "n1\n");
+  CTraceReader reader;
+  int rc = -1;
+  EXPECT_EQ(readAll(reader, &rc), "o1\nr1\n");
+  ASSERT_EQ(rc, TR_OK);
+  // The second trace has no older half, so one kept from the first would show here.
+  EXPECT_EQ(readAll(reader, &rc, "/var/qn/other"), "n1\n");
+  ASSERT_EQ(rc, TR_OK);
+  // Opened but not read: the path that was fine a moment ago is refused.
+  ASSERT_EQ(reader.open(kTrace), TR_OK);
+  EXPECT_EQ(reader.open("/var/qn/other"), TR_E_ARGUMENT);
+}
+
 TEST_F(TraceReading, RefusesLinksBadPathsAndStopsWhenAsked) {
   put("/var/qn/other", "secret\n");
   std::filesystem::create_directories(std::filesystem::path(real(kTrace)).parent_path());
